The completion-trigger tests try only one folder level below the root. They never lower a subfolder that has already finished, and they never see a disk pass run to its normal end. A premature or doubled end of a scan in a nested folder tree could therefore go unnoticed. Please cover nested folders, including that waiting records stay untouched until the last folder finishes, and repeated lowering of a finished subfolder. Also cover a trigger's drain of attached edits, complete passes over nested folders, an opened-files scan that is cancelled, and folder comparison asked in both directions.

The tests check a counting tree: each trigger counts open units, and a child that reaches 0 lowers its parent. The root-of-two-subfolders test builds one root with the children A and B and lowers the three units in a few orders. That tree is flat, because both children have the root as their parent. A completion therefore never has to travel through a trigger that is itself a child, although real folder trees depend on that path.

The same test reads the root's count once before the lowerings start and once after the final extra lowering. In between it looks only at scanEnds. An implementation that lost or doubled a unit halfway would be noticed only if the end came at the wrong step. Checking the root's count after each lowering states the rule directly: after step i of three, 2 minus i units remain open.

The test also lowers the root once more after it has finished, but it never does this to a child. That is the riskier case, because a finished child that fired again would take a unit from its parent that belongs to a sibling. The header of the trigger says that a count already at 0 stays 0 and fires nothing, so the expectation is documented. I want each subfolder lowered a second time right after it finishes, with the root's count unchanged by it.

Take the order 0, 1, 2 as an example. The present lines lower A, B and the root's own unit and see scanEnds as 0, 0 and 1. With the stronger checks, A's first lowering takes the root from 3 to 2, and A's second lowering must leave it at 2. B takes it to 1 and, lowered again, leaves it at 1. The root's own unit then takes it to 0, and the end is reported once. If a repeated lowering took another unit, the root would read 1 after the first step and the test would fail there.

The repeated lowering must not apply to the root's own unit. In the order 2, 0, 1 the root goes first and drops from 3 to 2, and a second lowering would legitimately take it to 1, because A and B are still open. So the repetition is limited to units that are not the root. Three units have only six orders, so I list all six instead of the present three. The comment about the order 2, 0, 1 stays true.

For nesting I choose a chain of root, A, A/B and A/B/C. Each of the upper three starts at 2, one for its own walk and one for its child, and the deepest starts at 1. I finish the walks from the outside in, so the root, A and A/B each stop at 1 and wait. The single lowering of A/B/C must then run up the whole chain. This order is the natural one for a walk that finishes a folder's own files before the folders below it, and it makes the last step do all the propagation.

The chain is also the right place to check when the final step runs. I put two records into the waiting list before the tree starts. While A/B/C is open, the list must still hold 2 records, the ImageFile table must hold 0 rows and scanEnds must be 0. After the last lowering the list is empty, both names are catalogued, two thumbnails exist and scanEnds is 1. The final-step test raises a lone root and lowers it at once, so it cannot show that the records wait for a child.

Raising the parent, creating the child and raising the child's own count always belong together, and the flat test does this by hand inside its loop. With a chain that sequence would appear three more times, and forgetting the parent's raise would give a confusing failure. A small helper in the fixture keeps the three steps together and carries the comment that explains them. The lookup of the waiting list gets the same treatment, because two tests now need the shared pointer.

The trigger also drains the attach list through checkAttachedOperation, and none of the lines I am touching exercise that directly. The documented behaviour is that edits run in order, the last one is told that it is last, and a cancelled owner stops the run and drops the rest. I queue two edits and expect the log to read first, then second with its star. Then I queue one edit that cancels the owner and a second one behind it, and I expect only the first of them in the log. A further drain with a fresh owner shows that the second edit was dropped and not kept. I do not test an owner that is cancelled before the drain starts, because the contract is less explicit about that situation.

The final-step table has a case for opened files and a case for cancellation, but none for both together. Either condition alone suppresses the end. Cancellation also drops the record, while opened files still insert and show it. With both set, cancellation has to win on the catalogue side, so I expect 0 ends, 0 rows and nothing shown. The existing check that the list is emptied applies to this row as well.

The tests of whole passes cover an unmounted root and a cancelled walk, and neither catalogues anything. A finished walk is what links the hand-built trees to the real counting, so I add one with photos in the root, in Sub and in Sub/Deep. It has to report one end and catalogue three paths. A second pass over the same folder has to bring scanEnds to 2 while the three paths stay as they are, which shows that each pass has a tree of its own. I clear the working tree before each pass, so that the second starts as a new request probably would. The three photos have different sizes, so no two files have identical contents and the result does not depend on how the pass treats duplicates.

For the comparison, the present loop asks each pair in one direction only. The answers mirror each other by definition: 1 and -1 change places, while 0 and -2 stay. For A against A/B the present check expects 1, and the reverse question must give -1. The table does hold that reverse pair as its own row, but that depends on someone remembering to add both. Asking both directions inside the loop makes it automatic for each row.

I also add rows for shapes that the table lacks. They are two root folders of different aliases, the root against a folder two levels down, A against A/B/C, and the siblings A/B and A/C under one parent. The expected answers are -2, 1, 1 and -2, and all of them follow from the description above the table. The first one matters because two null paths look equal, so only the alias can tell them apart.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file needs to mention nested trees and the drain, because it currently describes only the counting, the final step, the passes and the comparison. The main cost is two more disk passes over three small images, which I consider acceptable for covering the normal end of a scan.

@@ -2,7 +2,8 @@
  * Checks how a scan decides that it is finished. Triggers form a tree that mirrors the folders:
  * each holds a count of open units, and a child whose count reaches 0 lowers its parent. When the
  * root's count reaches 0, the final step stores and shows the records still waiting in the scan
- * dictionary and, depending on the case, reports the end, which the tests read from scanEnds. The
+ * dictionary and, depending on the case, reports the end, which the tests read from scanEnds. Trees
+ * are tried flat and nested, and a trigger's drain of the attached edits is checked beside them. The
  * later tests run whole disk passes to the same counter and pin down how finished folders compare.
  */
 #include "QVDiskPassTestSupport.h"
@@ -25,6 +26,15 @@
     {
         return QVScanFinishedTrigger::scanFinishedTriggerWithParent(
             parent, QVScanFinishedObject::scanFinishedObjectWithAliasObject(alias, relativePath));
+    }
+    // The trigger of a subfolder whose walk has started. Neither creating a child nor raising the
+    // child's own count raises the parent, so the parent is raised here by hand.
+    QVScanFinishedTrigger::Ptr startedChild(const QVScanFinishedTrigger::Ptr& parent, const QString& relativePath)
+    {
+        parent->increaseStatusCount();
+        const auto child = trigger(parent, relativePath);
+        child->increaseStatusCount();
+        return child;
     }
     // The new-file record of Photos/`name`, read as the disk pass reads it.
     QVariantMap record(const QString& name, qint64 folderId)
@@ -44,6 +54,13 @@
                                            attributes->modificationDate};
         return *QVScanSteps::readImageFileProperties(newFile, reader, *db, attachList, false);
     }
+    // The waiting list of `dictionary`. The dictionary holds a shared pointer, so a record appended
+    // to the list is seen by the trigger, and the emptied list can be checked through the same
+    // pointer afterwards.
+    static std::shared_ptr<QVariantList> waitingRecords(const QVariantMap& dictionary)
+    {
+        return dictionary.value(QStringLiteral("ImageFilePropertyArray")).value<std::shared_ptr<QVariantList>>();
+    }
 };
 
 } // namespace
@@ -51,7 +68,7 @@
 TEST_F(TriggerTest, RootOfTwoSubfoldersCountsThreeAndCompletesOnceAtTheLastLowering)
 {
     // 0 and 1 are the subfolders' triggers, 2 the root's own unit.
-    const QList<QList<int>> orders{{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    const QList<QList<int>> orders{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const QList<int>& order : orders) {
         scanEnds = 0;
         platform::Operation owner;
@@ -61,21 +78,24 @@
         root->setScanDictionary(scanDictionary());
         root->increaseStatusCount();
         QList<QVScanFinishedTrigger::Ptr> units;
-        for (const char* sub : {"A", "B"}) {
-            // Neither creating a child nor raising the child's own count raises the parent, so the
-            // root is raised by hand for each subfolder: 1 for itself plus 2 gives the 3 expected
-            // below.
-            root->increaseStatusCount();
-            units << trigger(root, QString::fromLatin1(sub));
-            units.last()->increaseStatusCount();
-        }
+        // 1 for the root itself plus 1 for each of the 2 subfolders gives the 3 expected below.
+        for (const char* sub : {"A", "B"})
+            units << startedChild(root, QString::fromLatin1(sub));
         units << root;
         EXPECT_EQ(root->statusCount(), 3u);
         // With order 2, 0, 1 the root's own unit goes first (3 to 2), then A reaches 0 and lowers
         // the root to 1, then B lowers it to 0. The end may be reported only at that third step,
         // whichever unit comes last.
         for (qsizetype i = 0; i < order.size(); ++i) {
-            units.at(order.at(i))->decreaseStatusCountWithOperation(owner);
+            const auto& unit = units.at(order.at(i));
+            unit->decreaseStatusCountWithOperation(owner);
+            // A finished subfolder that is lowered again stays at 0 and takes no second unit from
+            // the root.
+            if (unit != root) {
+                unit->decreaseStatusCountWithOperation(owner);
+                EXPECT_EQ(unit->statusCount(), 0u);
+            }
+            EXPECT_EQ(root->statusCount(), quint64(order.size() - 1 - i));
             EXPECT_EQ(scanEnds, i == order.size() - 1 ? 1 : 0) << order.at(0) << order.at(1) << order.at(2);
         }
         // A count at 0 stays there and fires nothing more.
@@ -83,6 +103,63 @@
         EXPECT_EQ(root->statusCount(), 0u);
         EXPECT_EQ(scanEnds, 1);
     }
+}
+
+TEST_F(TriggerTest, NestedFoldersKeepTheRecordsWaitingUntilTheDeepestFinishes)
+{
+    const qint64 folder = addFolder(aliasId);
+    const QVariantMap dictionary = scanDictionary();
+    const auto records = waitingRecords(dictionary);
+    for (const char* name : {"a.jpg", "b.jpg"})
+        records->append(record(QString::fromLatin1(name), folder));
+
+    platform::Operation owner;
+    const auto root = trigger(nullptr);
+    root->setScanDictionary(dictionary);
+    root->increaseStatusCount();
+    const auto outer = startedChild(root, QStringLiteral("A"));
+    const auto middle = startedChild(outer, QStringLiteral("A/B"));
+    const auto deepest = startedChild(middle, QStringLiteral("A/B/C"));
+    // The folders above the deepest one finish their own walks first and then wait for their child.
+    for (const auto& node : {root, outer, middle}) {
+        EXPECT_EQ(node->statusCount(), 2u);
+        node->decreaseStatusCountWithOperation(owner);
+        EXPECT_EQ(node->statusCount(), 1u);
+    }
+    EXPECT_EQ(scanEnds, 0);
+    EXPECT_EQ(records->size(), 2);
+    EXPECT_EQ(rowsOf("ImageFile"), 0);
+
+    // One lowering at the bottom now runs up the whole chain and into the final step.
+    deepest->decreaseStatusCountWithOperation(owner);
+    buildQueue->waitUntilAllOperationsAreFinished();
+    for (const auto& node : {root, outer, middle, deepest})
+        EXPECT_EQ(node->statusCount(), 0u);
+    EXPECT_EQ(scanEnds, 1);
+    EXPECT_TRUE(records->isEmpty());
+    EXPECT_EQ(catalogueNames(), QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_EQ(thumbnailRows(), 2);
+}
+
+TEST_F(TriggerTest, AttachedEditsRunInOrderUntilTheirOwnerIsCancelled)
+{
+    QStringList log;
+    const auto node = trigger(nullptr);
+    platform::Operation owner;
+    queueEdit(std::make_shared<disktest::LoggingEdit>(&log, QStringLiteral("first")));
+    queueEdit(std::make_shared<disktest::LoggingEdit>(&log, QStringLiteral("second")));
+    node->checkAttachedOperation(attachList, owner);
+    EXPECT_EQ(log, QStringList({QStringLiteral("first"), QStringLiteral("second*")}));
+
+    log.clear();
+    queueEdit(std::make_shared<disktest::LoggingEdit>(&log, QStringLiteral("stop"), [&] { owner.cancel(); }));
+    queueEdit(std::make_shared<disktest::LoggingEdit>(&log, QStringLiteral("dropped")));
+    node->checkAttachedOperation(attachList, owner);
+    // The edit behind the cancelling one is gone for good: a fresh owner finds nothing to run.
+    platform::Operation next;
+    node->checkAttachedOperation(attachList, next);
+    EXPECT_EQ(log, QStringList({QStringLiteral("stop")}));
+    EXPECT_EQ(scanEnds, 0);
 }
 
 TEST_F(TriggerTest, FinalStepInsertsAndShowsWhatIsLeftAndEndsUnlessOpenedFilesOrCancelled)
@@ -101,6 +178,7 @@
         {"plain", false, false, 0, 1, 1, 1},
         {"opened files", true, false, 0, 0, 1, 1},
         {"cancelled", false, true, 0, 0, 0, 0},
+        {"opened files, cancelled", true, true, 0, 0, 0, 0},
         // New files are unflagged: inserted, not shown, no thumbnail.
         {"flagged only", false, false, 1, 1, 1, 0},
     };
@@ -115,9 +193,7 @@
         QVariantMap dictionary = scanDictionary();
         dictionary.insert(QStringLiteral("IsOpenFilesScanFolder"), c.openFiles);
         dictionary.insert(QStringLiteral("Filter"), QVariant::fromValue(c.filter));
-        // The dictionary holds a shared pointer, so the record appended here is seen by the
-        // trigger, and the emptied list can be checked through the same pointer afterwards.
-        const auto records = dictionary.value(QStringLiteral("ImageFilePropertyArray")).value<std::shared_ptr<QVariantList>>();
+        const auto records = waitingRecords(dictionary);
         records->append(record(QStringLiteral("a.jpg"), folder));
 
         platform::Operation owner;
@@ -167,6 +243,22 @@
     EXPECT_EQ(scanEnds, 1);
     EXPECT_EQ(rowsOf("ImageFile"), 0);
     EXPECT_TRUE(work->isEmpty());
+}
+
+TEST_F(TriggerTest, FinishedWalkOfNestedFoldersEndsOncePerPass)
+{
+    // Different sizes, so that no two files have the same content.
+    writeJpeg(QStringLiteral("a.jpg"), QSize(64, 48));
+    writeJpeg(QStringLiteral("Sub/b.jpg"), QSize(48, 64));
+    writeJpeg(QStringLiteral("Sub/Deep/c.jpg"), QSize(80, 40));
+    const QStringList expected{QStringLiteral("Sub/Deep/c.jpg"), QStringLiteral("Sub/b.jpg"), QStringLiteral("a.jpg")};
+    // The second pass finds everything catalogued already and still reports one end of its own.
+    for (int pass = 1; pass <= 2; ++pass) {
+        work->clear();
+        ASSERT_TRUE(runWithin(QVScanFolderOperation::scanFolderOperationWithDictionary(scanDictionary())));
+        EXPECT_EQ(scanEnds, pass);
+        EXPECT_EQ(cataloguedPaths(aliasId), expected) << pass;
+    }
 }
 
 TEST_F(TriggerTest, ManagerKeepsNothingAndFinishedFoldersCompareByPath)
@@ -187,11 +279,15 @@
     } cases[] = {
         {other, "A", "A", -2},        {alias, nullptr, nullptr, 0}, {alias, nullptr, "A", 1},
         {alias, "A", nullptr, -1},    {alias, "A", "A/B", 1},       {alias, "A/B", "A", -1},
-        {alias, "A", "B", -2},        {alias, "A/B", "A/B", 0},
+        {alias, "A", "B", -2},        {alias, "A/B", "A/B", 0},     {other, nullptr, nullptr, -2},
+        {alias, nullptr, "A/B", 1},   {alias, "A", "A/B/C", 1},     {alias, "A/B", "A/C", -2},
     };
     for (const auto& c : cases) {
         const QVScanFinishedObject one(alias, c.path ? QString::fromLatin1(c.path) : QString());
         const QVScanFinishedObject two(c.otherAlias, c.otherPath ? QString::fromLatin1(c.otherPath) : QString());
         EXPECT_EQ(one.compare(two), c.answer) << (c.path ? c.path : "-") << " " << (c.otherPath ? c.otherPath : "-");
-    }
-}
+        // Asked the other way round, 1 and -1 change places while 0 and -2 stay.
+        EXPECT_EQ(two.compare(one), c.answer == -2 ? -2 : -c.answer)
+            << (c.otherPath ? c.otherPath : "-") << " " << (c.path ? c.path : "-");
+    }
+}
